The streamed uploads and the hand-built raw uploads in the IPP transfer tests all announce the document's length up front. The service also accepts chunked request bodies, which clients use when they don't know the length, and neither kind of upload exercises that framing. Please cover it: chunked documents from a few bytes to just over 1 MiB should arrive byte for byte, and a client that disconnects inside a chunk should leave its announced job aborted, with the printer ready for the next one. The existing length-delimited uploads should send what they send today.

stream_print passes ippLength(req) + size to cupsSendRequest, so each document it streams goes out with a Content-Length. raw_print_head does the same by hand: it writes a Content-Length line made of encoded.size() + body_size. The service's wire layer handles two request body framings, length-delimited and chunked, and these two helpers can produce just the first. A fault in chunk decoding that drops or repeats bytes at a chunk boundary could therefore pass through both helpers unnoticed.

The smallest useful change is to let both helpers choose the framing. I add a trailing bool chunked to each, defaulting to false, so the calls that exist keep their meaning and their bytes. A separate chunked copy of stream_print would duplicate the write loop and the response handling, and the two copies could drift apart. The loop needs no change, because cupsWriteRequestData frames the data according to how the request was started.

For stream_print the switch is the length argument. libcups takes CUPS_LENGTH_VARIABLE to mean a body of unknown length and sends it chunked, and cupsGetResponse then closes the body with the zero-length chunk. Take size = (1 << 20) + 3. Under the present lines the server is told to expect ippLength(req) + 1048579 bytes. With chunked set it is told no total at all, and has to find the end of the document from the chunks. The client loop writes 1048576 bytes and then 3, so the document probably crosses at least one chunk boundary on the way.

The new test sends 5, 4096, 4097 and 1048579 bytes. Five bytes is just the PDF header, so the document ends as soon as its signature does. 4096 and 4097 sit on either side of a likely block size, and the last size needs a second write. I leave a very large document out, because its size would add disk traffic without adding another kind of boundary. Each document has its own name and its own seed, 2000 + n, so a file that holds an earlier document's bytes can't match. file_matches also rejects a file that is too long, which matters here because framing bytes that leak into the spool file would lengthen it.

The disconnect needs the raw helper, since libcups writes whole chunks and can't easily be stopped in the middle of one. raw_print_head in its chunked form announces a single chunk that holds the encoded request and body_size bytes of PDF. If the encoded request were 200 bytes and body_size were 1 << 20, the present head says Content-Length: 1048776. The chunked head says Transfer-Encoding: chunked and, after the blank line, the size line 1000c8, which is the same number in hexadecimal. The meaning for the caller stays the same: sending fewer than body_size bytes leaves the server waiting.

I considered ending the connection between two chunks instead, where the missing part is the zero-length chunk. Cutting inside a chunk is the closer counterpart of the existing case, because the server knows exactly how many bytes are still owed when the peer goes away. It should therefore end in the same abort as a short Content-Length body. I expect the between-chunks cut to abort as well, but that depends on how the reader treats end of input at a size line, which still has to be checked before a test relies on it.

The new entry in cases waits for the "will" event before it closes the socket, just as the first entry does. Without that wait, the close could arrive before the job is announced, and there would be nothing to abort. The loop that runs the cases then applies its usual checks to this one too, so the entry needs no expectations of its own.

Two comments have to follow the code. The one in stream_print says that the announced length covers the whole document, which holds only for the length-delimited form. The one in raw_print_head speaks of Content-Length alone, while the count now goes into either header form. The size line is formatted with snprintf and %zx, because std::to_string gives decimal only.

@@ -61,17 +61,19 @@
   return req;
 }
 
-// Streams size bytes of seed's stream as a Print-Job; the response status.
+// Streams size bytes of seed's stream as a Print-Job, with its length announced or as a chunked
+// body; the response status.
 ipp_status_t stream_print(test_host &host, const std::string &rp, const char *name, size_t size,
-                          uint64_t seed)
+                          uint64_t seed, bool chunked = false)
 {
   http_t *http = host.connect();
   ipp_t *req = print_request(host.printer_uri(rp), name);
   std::string resource = "/" + rp;
-  // The announced length is the encoded request plus the whole document, so the server expects
-  // exactly size document bytes after the IPP part. HTTP_STATUS_CONTINUE means the body may
-  // follow.
-  http_status_t status = cupsSendRequest(http, req, resource.c_str(), ippLength(req) + size);
+  // An announced length is the encoded request plus the whole document, so the server expects
+  // exactly size document bytes after the IPP part. A chunked body announces none and ends with
+  // the zero-length chunk cupsGetResponse sends. HTTP_STATUS_CONTINUE means the body may follow.
+  size_t length = chunked ? (size_t)CUPS_LENGTH_VARIABLE : ippLength(req) + size;
+  http_status_t status = cupsSendRequest(http, req, resource.c_str(), length);
   byte_stream bytes(seed);
   std::vector<char> chunk(1 << 20);
   // The loop stops at the first write that does not return continue, so a refused upload ends
@@ -141,6 +143,24 @@
     EXPECT_TRUE(file_matches(did[n].filename, size, 1000 + n)) << size;
     // Deleting each file after checking keeps the disk holding at most one document.
     unlink(did[n].filename.c_str());
+    n++;
+  }
+}
+
+// A chunked document, whose length the request does not tell, arrives just as exactly.
+TEST(IppTransfer, ChunkedDocumentIsReceivedByteForByte)
+{
+  test_host host;
+  ASSERT_NE(host.srv, nullptr);
+  host.add_printer("Office", "ipp/print/office");
+  size_t n = 0;
+  for (size_t size : {5u, 4096u, 4097u, (1u << 20) + 3})
+  {
+    std::string name = "chunked" + std::to_string(n);
+    ASSERT_EQ(stream_print(host, "ipp/print/office", name.c_str(), size, 2000 + n, true),
+              IPP_STATUS_OK)
+        << size;
+    EXPECT_TRUE(file_matches(host.spool + "/" + name + ".pdf", size, 2000 + n)) << size;
     n++;
   }
 }
@@ -336,8 +356,8 @@
 namespace {
 
 // The Print-Job message (HTTP head and IPP request) of a job that announces body_size bytes
-// of PDF.
-std::string raw_print_head(const std::string &uri, size_t body_size)
+// of PDF, by Content-Length or as the size of one chunk that holds the request and the PDF.
+std::string raw_print_head(const std::string &uri, size_t body_size, bool chunked = false)
 {
   ipp_t *req = print_request(uri, "announced");
   ippSetRequestId(req, 1);
@@ -348,11 +368,18 @@
   std::string encoded = read_file(path);
   unlink(path);
   ippDelete(req);
-  // Content-Length counts body_size document bytes beyond the encoded request, so a caller that
+  // Either framing counts body_size document bytes beyond the encoded request, so a caller that
   // sends fewer leaves the server waiting for the rest.
-  return "POST /ipp/print/office HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/ipp\r\n"
-         "Content-Length: " +
-         std::to_string(encoded.size() + body_size) + "\r\n\r\n" + encoded;
+  size_t announced = encoded.size() + body_size;
+  std::string framing = "Content-Length: " + std::to_string(announced) + "\r\n\r\n";
+  if (chunked)
+  {
+    char size_line[32];
+    snprintf(size_line, sizeof(size_line), "%zx\r\n", announced);
+    framing = std::string("Transfer-Encoding: chunked\r\n\r\n") + size_line;
+  }
+  return "POST /ipp/print/office HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/ipp\r\n" +
+         framing + encoded;
 }
 
 // Every document the host was told is coming (will_receive_job) ends in a receive or an abort,
@@ -376,6 +403,16 @@
        [&](test_host &host) {
          int fd = velmora::test::connectLoopback((unsigned)host.port);
          std::string part = raw_print_head(host.printer_uri("ipp/print/office"), 1 << 20) + doc;
+         send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+         host.wait_events("will", 1);
+         close(fd);
+       }},
+      {"the client goes away inside a chunk",
+       {},
+       [&](test_host &host) {
+         int fd = velmora::test::connectLoopback((unsigned)host.port);
+         std::string part =
+             raw_print_head(host.printer_uri("ipp/print/office"), 1 << 20, true) + doc;
          send(fd, part.data(), part.size(), MSG_NOSIGNAL);
          host.wait_events("will", 1);
          close(fd);
